The tests for failing version and hash queries count transactions but drop the status the failed query returns. A proxy that reports a failure as OK, or turns a service's refusal into another kind of error, still passes. Please make these tests check how each failing query answers, including when a fallback answers.

Two situations also need coverage. A proxy whose caches are filled must keep answering while the service fails and after the connection closes. When two threads ask for the hash and the first query fails, the other must still get a real answer.

The weak point is the bare `ask(query, *nfc);` statement in `expectCacheStaysEmpty`. `ask` returns an `ndk::ScopedAStatus`, and the statement throws it away. The next check only compares the number of transactions with `before + c.transactionsSpent`. The helper therefore knows how often the service was asked, but not what the caller was told.

The "error status header" case shows the gap. The service answers with a service-specific error 3 and the message "not now", and `transactionsSpent` is 1. If the proxy returned OK here and merely refrained from caching, the count after the query would still be `before + 1`, and that check would hold. A client would then trust an out-parameter that has no defined value, because the interface promises one only after an OK status.

The expected answer differs from case to case, so it belongs in `Case`, next to the transaction count. I add a `binder_exception_t` field, and the helper compares it with `status.getExceptionCode()`. For "error status header" the field is `EX_SERVICE_SPECIFIC`, so a proxy that answers OK now gives `EX_NONE` and fails the check. A correct proxy passes as before.

Checking only `isOk()` would be simpler, but too weak. It would accept a proxy that turns the service's own error into a transport error, and callers tell these two apart. It would also fail to describe the fallback cases, where one fallback answers OK and the other does not. One exact exception code covers both needs.

I considered going further and stating the precise `getStatus()` value for each transport failure. The interface documents several possible codes for a malformed reply, and which one appears when the result is missing probably depends on whether an integer or a string is being read. Each case runs for both queries, so a single value in the table could be wrong for one of them. `EX_TRANSACTION_FAILED` is the documented part that holds for both, so the table stops there.

In the main table, the failed prepare, the failing handler, the reply without a header, the OK header without a result and the failed result read all expect `EX_TRANSACTION_FAILED`. I also add a case whose header carries `EX_SECURITY`. Until now the only error header in the table is a service-specific one. A plain exception takes no service-specific code, and a service may well answer one to a caller it refuses. The query that meets it spends one transaction, like the other replies that arrive.

The unknown-transaction case without a fallback gets the same treatment: with nobody to answer in the service's place, the caller must see `EX_TRANSACTION_FAILED`. Its existing skip when the fallback slot is already filled stays, because the slot belongs to the whole process and cannot be emptied through `setDefaultImpl`.

The fallback test needs two expectations for one arrangement. `IZelNfcDefault` answers OK to both queries, so the exception is `EX_NONE`. `CountingFallback` answers with its own service-specific error, so the exception is `EX_SERVICE_SPECIFIC`. I make `unknown` non-const and change its `exception` between the two runs, which avoids repeating the scripted reply. The check that `CountingFallback` got two calls stays, and the status check now adds that its answer reaches the caller instead of being replaced by the original unknown-transaction failure.

The second gap is the opposite direction. These cases start from an empty cache and show that a failure does not fill it. They do not show that a filled cache ignores later failures. I fill both caches with version 5 and hash "good", then script four kinds of failing reply in turn. After each one, both queries must still answer 5 and "good". A proxy that contacted the service again would surface the failure, or at least raise the transaction count above 1.

Closing the connection is the strongest form of the same situation, because no transaction can succeed afterwards. The filled proxy must still answer both queries. To prove that the connection is really closed, I make a second proxy for the same binder before the close and leave its caches empty. Its queries must fail with `EX_TRANSACTION_FAILED` and `STATUS_DEAD_OBJECT`, the status the interface documents for a closed connection. Here an exact status is safe, since there is a single cause. The service's count must stay at 1 for each query, which also shows that the second proxy never reached it and that caches belong to a proxy, not to a binder.

The third gap is concurrency. The existing hash test has two threads and a service that succeeds, and expects one transaction. `cachedHashMutex` is held for the whole of `getInterfaceHash`, so one thread waits for the other. What the waiting thread should do when the first query fails is not pinned down there: it must find the cache empty and ask for itself, not inherit the failure or return the "-1" that an empty hash cache holds.

That scenario can be made deterministic without sleeping. `ScriptedService` copies the scripted reply before it runs the transaction hook, and it does not hold its own mutex while the hook runs. I script `STATUS_PERMISSION_DENIED` and let the hook script `Reply::ok()`. The first transaction still fails with the reply already copied, and the next one succeeds. Because the proxy serialises hash queries, these cannot overlap, so the outcome does not depend on which thread comes first.

The assertions follow from that. Exactly one of the two `ok` flags is true, so I compare them with `EXPECT_NE` and pick the successful thread's answer, which must be "shared-hash". The service must have received 2 transactions: with 1, the second thread would have reused a failed query's state. I then ask once more on the test thread and expect "shared-hash" with the count still at 2, which shows that the success after the failure did fill the cache. The failing thread's string is not checked, since its content is undefined. The hook is cleared after the threads are joined, so it cannot run for anything later in the test.

The changes touch only test code and loosen no existing check. What remains to confirm is that the whole set passes with the live-object checks. The additional proxy in the closed-connection test is a local variable, so it is released before the fixture tears down, and every status object is owned by a scoped handle.

@@ -153,7 +153,8 @@
     struct Case {
         const char* name;
         void (*arrange)(ScriptedService& service);
-        size_t transactionsSpent;  // by the failed query
+        size_t transactionsSpent;      // by the failed query
+        binder_exception_t exception;  // what it answers; EX_NONE when a fallback says OK
     };
 
     void expectCacheStaysEmpty(const Case& c) {
@@ -163,7 +164,8 @@
             std::shared_ptr<IZelNfc> nfc = IZelNfc::fromBinder(remote->binder());
             const size_t before = transactions(query.code);
             c.arrange(*service);
-            ask(query, *nfc);
+            ndk::ScopedAStatus status = ask(query, *nfc);
+            EXPECT_EQ(status.getExceptionCode(), c.exception) << status.getDescription();
             AHost_clearFaults();
             EXPECT_EQ(transactions(query.code), before + c.transactionsSpent);
 
@@ -181,22 +183,28 @@
              [](ScriptedService&) {
                  AHost_failCall("AIBinder_prepareTransaction", 1, STATUS_NO_MEMORY);
              },
-             0},
+             0, EX_TRANSACTION_FAILED},
             {"service handler fails",
-             [](ScriptedService& s) { s.script(Reply::code(STATUS_PERMISSION_DENIED)); }, 1},
+             [](ScriptedService& s) { s.script(Reply::code(STATUS_PERMISSION_DENIED)); }, 1,
+             EX_TRANSACTION_FAILED},
             {"reply without status header", [](ScriptedService& s) { s.script(Reply::noHeader()); },
-             1},
+             1, EX_TRANSACTION_FAILED},
             {"error status header",
-             [](ScriptedService& s) { s.script(Reply::serviceSpecificHeader(3, "not now")); }, 1},
+             [](ScriptedService& s) { s.script(Reply::serviceSpecificHeader(3, "not now")); }, 1,
+             EX_SERVICE_SPECIFIC},
+            {"exception status header",
+             [](ScriptedService& s) { s.script(Reply::exceptionHeader(EX_SECURITY, "refused")); },
+             1, EX_SECURITY},
             {"OK status header without result",
-             [](ScriptedService& s) { s.script(Reply::headerWithoutResult()); }, 1},
+             [](ScriptedService& s) { s.script(Reply::headerWithoutResult()); }, 1,
+             EX_TRANSACTION_FAILED},
             {"result read fails",
              [](ScriptedService& s) {
                  s.script(Reply::ok());
                  AHost_failCall("AParcel_readInt32", 1, STATUS_BAD_VALUE);
                  AHost_failCall("AParcel_readString", 1, STATUS_BAD_VALUE);
              },
-             1},
+             1, EX_TRANSACTION_FAILED},
     };
     for (const Case& c : cases) expectCacheStaysEmpty(c);
 }
@@ -207,23 +215,57 @@
     }
     expectCacheStaysEmpty(
             {"unknown transaction",
-             [](ScriptedService& s) { s.script(Reply::code(STATUS_UNKNOWN_TRANSACTION)); }, 1});
+             [](ScriptedService& s) { s.script(Reply::code(STATUS_UNKNOWN_TRANSACTION)); }, 1,
+             EX_TRANSACTION_FAILED});
 }
 
 // IZelNfcDefault answers OK (version 0, empty hash); an answer that did not
 // come from the service is not the service's version or hash.
 TEST_F(ProxyCacheAfterFailure, FallbackAnswersLeaveTheCacheEmpty) {
-    const Case unknown = {
+    Case unknown = {
             "fallback answers",
-            [](ScriptedService& s) { s.script(Reply::code(STATUS_UNKNOWN_TRANSACTION)); }, 1};
+            [](ScriptedService& s) { s.script(Reply::code(STATUS_UNKNOWN_TRANSACTION)); }, 1,
+            EX_NONE};
 
     ASSERT_TRUE(IZelNfc::setDefaultImpl(ndk::SharedRefBase::make<IZelNfcDefault>()));
     expectCacheStaysEmpty(unknown);
 
     std::shared_ptr<CountingFallback> counting = ndk::SharedRefBase::make<CountingFallback>();
     ASSERT_TRUE(IZelNfc::setDefaultImpl(counting));
+    unknown.exception = EX_SERVICE_SPECIFIC;
     expectCacheStaysEmpty(unknown);
     EXPECT_EQ(counting->calls().size(), 2u);
+}
+
+// The other way round: once the caches are filled, neither a failing service
+// nor a closed connection reaches the caller. A proxy with empty caches on the
+// same binder shows that the connection is really closed.
+TEST_F(ProxyCacheAfterFailure, FilledCacheAnswersThroughFailuresAndAfterClose) {
+    serveBoth(*service, 5, "good");
+    for (const Query& query : kQueries) query.expectAnswer(*proxy, 5, "good");
+    std::shared_ptr<IZelNfc> unasked = IZelNfc::fromBinder(remote->binder());
+    ASSERT_NE(unasked, nullptr);
+
+    const Reply failures[] = {Reply::code(STATUS_PERMISSION_DENIED), Reply::noHeader(),
+                              Reply::serviceSpecificHeader(3, "not now"),
+                              Reply::headerWithoutResult()};
+    for (const Reply& failure : failures) {
+        service->script(failure);
+        for (const Query& query : kQueries) {
+            SCOPED_TRACE(query.name);
+            query.expectAnswer(*proxy, 5, "good");
+        }
+    }
+
+    remote->close();
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        query.expectAnswer(*proxy, 5, "good");
+        ndk::ScopedAStatus status = ask(query, *unasked);
+        EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
+        EXPECT_EQ(status.getStatus(), STATUS_DEAD_OBJECT);
+        EXPECT_EQ(transactions(query.code), 1u);
+    }
 }
 
 // Against the stub: the answers are the interface's own constants.
@@ -289,6 +331,34 @@
         EXPECT_EQ(answers[i], "shared-hash");
     }
     EXPECT_EQ(transactions(IZelNfc::TRANSACTION_getInterfaceHash), 1u);
+}
+
+// The first of two hash queries fails and leaves the cache empty: the other
+// thread asks for itself, and its success fills the cache.
+TEST_F(ConcurrencyProxyCache, AFailedHashQueryDoesNotAnswerForTheOtherThread) {
+    serveBoth(*service, 1, "shared-hash");
+    service->script(Reply::code(STATUS_PERMISSION_DENIED));
+    // The running transaction has its reply already; the next one gets this.
+    service->setOnTransaction([&](transaction_code_t) { service->script(Reply::ok()); });
+    std::atomic<bool> go{false};
+    std::string answers[2];
+    bool ok[2] = {false, false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            ok[i] = proxy->getInterfaceHash(&answers[i]).isOk();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    service->setOnTransaction(nullptr);
+    EXPECT_NE(ok[0], ok[1]);
+    EXPECT_EQ(answers[ok[0] ? 0 : 1], "shared-hash");
+    EXPECT_EQ(transactions(IZelNfc::TRANSACTION_getInterfaceHash), 2u);
+
+    kQueries[1].expectAnswer(*proxy, 1, "shared-hash");
+    EXPECT_EQ(transactions(IZelNfc::TRANSACTION_getInterfaceHash), 2u);
 }
 
 TEST_F(ConcurrencyProxyCache, TwoThreadsAskingTheVersionAgree) {
